The world positions that Assimp gives for an animated scene are lost altogether when one animated node has a channel with an empty translation, rotation or scaling track. Such a component is not animated, yet it is treated like a track that misses a key at the requested time. A component without keys should keep the node's rest value, and a channel without any keys should leave its node at rest. A track that has keys, but none at that time, must still give no positions. This lets the tests compare files that animate only some components.

For an animated node, the walk looks up one key in each of the three tracks of its channel: position, rotation and scaling. If any of the three lookups gives null, it sets `complete` to false and returns, and the caller then gets no positions for the scene at all. That is the documented answer when an animated node has no key at the requested time, and it is right for a track that skips that time.

The trouble is that `keyAt` gives null for two different situations. With `count` 0 the loop never runs, `count == 1` is false, and the result is null. With two or more keys and none within the tolerance, the result is null as well. The first case means that the animation says nothing about this component, while the second means that the pose at this time is not given by keys. The walk cannot tell the two apart, so an empty track discards the whole scene.

Take a node whose rest translation is (0, 10, 0), with no rest rotation and unit scale. Its channel has rotation keys at ticks 0, 12 and 24, and its position and scaling tracks are empty. At 24 ticks per second, a request for 0.5 seconds looks for tick 12. The rotation key is found, but the position and scaling lookups give null, so today the result is nothing. With the new handling, the position stays (0, 10, 0), the scale stays 1 and the rotation comes from the key. If that key turns the node 90 degrees about Z and the node's parent is at the origin without rotation, a child with local translation (0, 5, 0) lands at (-5, 10, 0), up to rounding.

The second input to keep in mind is a position track with two keys, at ticks 0 and 24, asked for tick 12. Neither key is within the tolerance and the count is not 1, so the lookup gives null today. It must go on doing so, because the reference would otherwise contain an invented pose. I therefore test for an empty track before calling `keyAt`, and leave `keyAt` itself alone, including its rule that a single key holds at every time.

I considered interpolating between neighbouring keys, or taking the nearest one, since either would also produce a value more often. Both would change what callers get for times without keys, and they would compare the kit against values that the file does not state. Identity defaults for an empty track would be simpler than rest values, but they would be wrong: a bone with only rotation keys would collapse onto its parent's origin. The rest value is what an unanimated component means.

The rest values have to come from `mTransformation`, which is a matrix, while the keys are separate components. Assimp's matrix type has `Decompose`, the counterpart of the constructor that the walk already uses to compose scaling, rotation and position. I decompose the rest matrix first, let each track overwrite its own component, and compose the result. When all three tracks supply a key, every decomposed value is overwritten, so the matrix is built from the same three key values as now.

Decomposition has a limit: a rest matrix with shear cannot be expressed as scaling, rotation and position. That matters only when at least one track is empty and another is not, because then some rest components are really used. Pivots are folded into the nodes when the file is read, so an ordinary rest matrix is probably a plain product of the three. Single precision also makes the recovered rotation and scaling slightly inexact, although the translation is copied straight out of the matrix.

A channel with three empty tracks deserves better than a decomposed and recomposed matrix. I leave such a channel out when filling `channels`, so the lookup by node name does not find it and the node takes `fromAssimp(n->mTransformation)` directly. This keeps the rest transformation exact, shear included. It also means that an empty channel cannot replace an earlier channel with keys for the same node name, which the plain assignment in the loop allows today.

The signature stays the same, and so does the meaning of a negative time, which never reaches the loop that collects the channels. The kit fixture and round-trip tests pass key times to this function and get an optional back, so they need no change. The visible difference for them is that a scene with empty tracks can now yield positions where it yielded nothing. Whether Assimp's FBX conversion produces such channels for the files in use still has to be checked, since it may fill in missing tracks itself.

A test can build a small `aiScene` by hand, which avoids depending on what the converter emits. It should pin down the rotation-only channel above, including the child's position, and a channel with no keys whose node stays at its rest position. It should also check that a position track with keys at 0 and 24 still gives nothing at tick 12, even when the other two tracks are empty. A channel with one key in each track guards the existing path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 // Assimp 5.2 leaks a few objects of its own when it converts FBX meshes with skins or blend shapes
 // (Blender's files as well as the kit's); the leak checker of the sanitizer builds leaves those to it
@@ -50,6 +51,35 @@
   return count == 1 ? &keys[0] : nullptr;
 }
 
+// Whether a channel animates anything; a node whose channel has no keys at all stays at rest.
+bool hasKeys(const aiNodeAnim* ch) {
+  return ch->mNumPositionKeys > 0 || ch->mNumRotationKeys > 0 || ch->mNumScalingKeys > 0;
+}
+
+// Replaces a component's rest value with the track's key at a time. A track without keys does not
+// animate the component and leaves the value. False when the track has keys but none at that time.
+template <typename Key, typename T>
+bool takeKey(const Key* keys, unsigned count, double ticks, double tolerance, T& value) {
+  if (count == 0) return true;
+  const Key* key = keyAt(keys, count, ticks, tolerance);
+  if (!key) return false;
+  value = key->mValue;
+  return true;
+}
+
+// The transformation of an animated node at a time: the keys of its channel, and the rest value of
+// each component whose track is empty. Nothing when a track with keys has none at that time.
+std::optional<aiMatrix4x4> animatedTransformation(const aiMatrix4x4& rest, const aiNodeAnim* ch, double ticks,
+                                                  double tolerance) {
+  aiVector3D scaling, position;
+  aiQuaternion rotation;
+  rest.Decompose(scaling, rotation, position);
+  if (!takeKey(ch->mPositionKeys, ch->mNumPositionKeys, ticks, tolerance, position)) return std::nullopt;
+  if (!takeKey(ch->mRotationKeys, ch->mNumRotationKeys, ticks, tolerance, rotation)) return std::nullopt;
+  if (!takeKey(ch->mScalingKeys, ch->mNumScalingKeys, ticks, tolerance, scaling)) return std::nullopt;
+  return aiMatrix4x4(scaling, rotation, position);
+}
+
 }  // namespace
 
 std::optional<Positions> assimpWorldPositions(const aiScene* scene, double seconds) {
@@ -58,7 +88,10 @@
   if (seconds >= 0 && scene->mNumAnimations > 0) {
     const aiAnimation* anim = scene->mAnimations[0];
     ticksPerSecond = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0;
-    for (unsigned i = 0; i < anim->mNumChannels; ++i) channels[anim->mChannels[i]->mNodeName.C_Str()] = anim->mChannels[i];
+    for (unsigned i = 0; i < anim->mNumChannels; ++i) {
+      const aiNodeAnim* ch = anim->mChannels[i];
+      if (hasKeys(ch)) channels[ch->mNodeName.C_Str()] = ch;
+    }
   }
   double ticks = seconds * ticksPerSecond, tolerance = 1e-6 * ticksPerSecond;
   Positions out;
@@ -67,16 +100,12 @@
     FbxAMatrix local = fromAssimp(n->mTransformation);
     auto it = channels.find(n->mName.C_Str());
     if (it != channels.end()) {
-      const aiNodeAnim* ch = it->second;
-      const aiVectorKey* t = keyAt(ch->mPositionKeys, ch->mNumPositionKeys, ticks, tolerance);
-      const aiQuatKey* r = keyAt(ch->mRotationKeys, ch->mNumRotationKeys, ticks, tolerance);
-      const aiVectorKey* s = keyAt(ch->mScalingKeys, ch->mNumScalingKeys, ticks, tolerance);
-      if (!t || !r || !s) {
+      std::optional<aiMatrix4x4> m = animatedTransformation(n->mTransformation, it->second, ticks, tolerance);
+      if (!m) {
         complete = false;
         return;
       }
-      aiMatrix4x4 m(s->mValue, r->mValue, t->mValue);
-      local = fromAssimp(m);
+      local = fromAssimp(*m);
     }
     FbxAMatrix global = parent * local;
     out[n->mName.C_Str()] = global.GetT();
